The screen update is hard to change safely. drawTextRows decides whether a row is out of date, carries the hilight state, lays on the spelling marks and renders, all in one loop body. The window loop of redrawFrame likewise runs positioning and drawing together, and tests a bare 0x18082 on the way. Restructure both, so that positioning a window, drawing it, judging a text row, and drawing a hilighted or plain row can each be read and altered separately. What reaches the screen, and the order it is drawn in, must stay exactly the same.

The two places that hold most of the update logic are the loop in drawTextRows and the window loop in redrawFrame. Neither gives wrong output that I can point to. The trouble is that each of them does several jobs in one body, with locals shared between the jobs. Anyone who wants to change one rule has to work out first which of the other rules read the same variables.

In drawTextRows one iteration finds the line for a row, computes redraw from seven conditions, and then takes redraw back on the next line for rows below the buffer's end. The hilight branch may set redraw once more. The final value is therefore settled in three places. The hilighted path and the unhilighted path also each spell out the call to ds.spellMark.mark, with the same cast and the same markUpto expression.

In redrawFrame the order of the steps matters: the region marks need the new top line, and the rows need both the marks and the scroll. Today that rule is stated in the comment above the function, some way from the loop it governs. The loop reads the flags partly through the local fl and partly through wp->updateFlags, and a reader has to check at each test whether the two can differ.

The bare 0x18082 is the clearest small example. With the values in core/window.hh it is UPD_HAS_REGION 0x10000, UPD_REGION 0x08000, UPD_HARD 0x00080 and UPD_RESIZE 0x00002. I give that combination the name kRegionBits, built from those four flags, so the value stays 0x18082. The flags of bar parts 2 to 4 are written out in computeThumb and again in redrawFrame, so they become kThumbBits, and the two uses can't drift apart.

For the text rows I want one object for the duration of the pass. The locals at the top of drawTextRows are already what such an object needs: fl, all, hl, carry, runs, ds and markScheme. They hold for the whole window or travel from row to row. As members of a TextRowPass, initialised in the same order as now, they keep their meaning, and the steps become member functions that don't need long parameter lists. Free functions would work too, but each would have to take about half a dozen arguments.

The facts about a single row go into a small TextRow: the screen row, the line number, the line or null below the end, and whether the dot is on it. This separates what changes on each row from what the pass carries. drawRow works those facts out with the existing past, shownLine and dotRow expressions, chooses a path, and reports whether the row showed a line. The walk needs that answer, because it must not go on from the head line.

The redraw test becomes needsRedraw, where the order of the questions replaces the later correction. The reasons that always win come first: all, another owner, or ROW_REDRAW. Next, a row below the end that is already recorded as empty answers no. After that come the line pointer, the ROW_DOT comparison, LINE_CHANGED and the dot row's scroll. A dot row always has a line, since dotRow requires that past is false, so asking about the scroll only when there is a line loses nothing.

As an example, take a buffer with lineCount 3, its dot on line 0, shown from the top in a window of depth 6. On the fourth row, no is 3 and lp is the head, so past is true and shownLine is null. Suppose the window already drew that row as empty and neither all nor ROW_REDRAW applies. The present code may set redraw from the other conditions and then resets it to false. needsRedraw gets past its first test and returns false at the second. Both leave the row alone.

The hilighted path needs the most care, because a row that isn't drawn must still pass its state on. drawHilighted therefore runs for each row that has a line, when the buffer has hilighting, and takes the verdict of needsRedraw as an argument. It adds its own reason, a start state that differs from the recorded one or isn't known, before it overwrites rec.hlState. Comparing after the overwrite would always find the two equal, and an opened bracket would stop recolouring the rows below it.

The other calls in that path keep their sequence as well: noteTextChange comes before any scan, the marks go into the runs after the scan, and noteLineScanned follows the rendering. When nothing is redrawn, knownStartState is asked first, and the line is scanned only if that fails. The plain path still clears hlKnown only when it really draws, and it still makes a single run over the line when there are words to mark.

For the windows I split along the line that the ordering comment draws. updateWindowPositions notes a new buffer, reframes, refreshes the region marks and computes the cursor. drawWindowParts then looks at the flags that those steps have left behind and draws the thumb, rows, mode line and bar. The ordering rule moves to the first of these, where someone adding a step will read it. The case n == 3 keeps its own three calls, because it runs them without testing any flags.

One small saving comes with the split. The present loop calls lineNear for the top line of every window, even when no text row is gone over. Take a window without a region whose flags are just UPD_MODE, 0x20: the loop finds the top line, and the mask that leaves out UPD_MODE then skips drawTextRows. In drawWindowParts the top line is looked up as an argument of drawTextRows, so this window doesn't ask for it at that point. clearChanged still needs it after all windows are drawn and gets it from the same helper, topLineOf.

I leave some things alone on purpose. UPD_HAS_REGION is not among the flags left out of the text-row test, so a window with a region goes over its rows even for a mode-line change. That may or may not be intended, but altering it would change when rows are examined, which isn't the aim here. Clearing reframeRow and ROW_REDRAW also stays in redrawFrame, because it must happen even for a window that has nothing to draw.

Since the output must not change, tests should compare the cells sent in a few sequences: opening a bracket on one row and watching the rows below recolour, moving the dot between two rows, shrinking a buffer so that rows fall below its end, and marking unknown words both with and without hilighting. Calling redrawFrame again with nothing changed should send no text cells. The signature of redrawFrame stays as it is, so the redraw command, which passes 1 or 2, and the macro code, which passes 1, are unaffected.

@@ -33,6 +33,12 @@
 // The flags of the scroll bar's parts. On their own, or with the mode line's flag, they don't make
 // redrawFrame go over the text rows.
 constexpr uint32_t kBarBits = 0x7F00;
+
+// The thumb and the parts above and below it, which change together when it moves.
+constexpr uint32_t kThumbBits = UPD_BAR_0 << 2 | UPD_BAR_0 << 3 | UPD_BAR_0 << 4;
+
+// With any of these the region marks of the window's rows are worked out again.
+constexpr uint32_t kRegionBits = UPD_HAS_REGION | UPD_REGION | UPD_HARD | UPD_RESIZE;
 
 // The display class of the character tables decides what shows as itself;
 // set-char-mask can change it.
@@ -96,9 +102,23 @@
   return t ? t->scheme : 0;
 }
 
-// Walks down from the top line, carrying the hilight state from the end of one line to the start
-// of the next. Rows that need no redraw still pass the state on, so the walk can't skip them.
-void drawTextRows(Editor& ed, Window& wp, Line* top, bool force) {
+// What one screen row is to show.
+struct TextRow {
+  int row;
+  int32_t no;        // the line's number in the buffer
+  const Line* line;  // null: below the buffer's end
+  bool dotRow;
+};
+
+// One pass over the text rows of a window: what holds for all of them, and the hilight state that
+// is carried from the end of one line to the start of the next.
+struct TextRowPass {
+  TextRowPass(Editor& editor, Window& window, bool forced) : ed(editor), wp(window), force(forced) {}
+
+  // The members below are initialized from these three, so these come first.
+  Editor& ed;
+  Window& wp;
+  const bool force;
   Frame& fr = *ed.curFrame;
   Buffer& bp = *wp.buffer;
   const uint32_t fl = wp.updateFlags;
@@ -108,67 +128,95 @@
   std::vector<HlRun> runs;
   const DisplayState& ds = ed.display;
   const int markScheme = ds.spellMark.schemeFor ? ds.spellMark.schemeFor(ed, bp) : -1;
-  // Every character takes a cell at least: words that start past the
-  // window's right edge are not seen.
-  auto markUpto = [&](bool dotRow) { return (dotRow ? wp.lineScroll : wp.scroll) + wp.width + 1; };
-  Line* lp = top;
-  int32_t no = wp.topLineNo;
-  if (hl) carry = lineStartState(ed, bp, lp, no);
-  for (int r = 0; r < wp.depth; ++r, ++no) {
-    int row = wp.topRow + r;
-    if (row >= fr.lastRow) break;
+
+  // Draws the row if it is out of date; returns false when it lies below the buffer's end.
+  bool drawRow(int row, const Line* lp, int32_t no) {
     RowRecord& rec = fr.view.rows[row];
     // The head line, which follows the last text line, counts as below the end unless the dot is
     // on it. With 3 lines, numbers 0 to 2 are text and 3 is the head.
     const bool past = no > bp.lineCount || (no == bp.lineCount && lp == bp.head && wp.dotLine != bp.head);
     const Line* shownLine = past ? nullptr : lp;
     const bool dotRow = lp == wp.dotLine && !past;
+    const TextRow t{row, no, shownLine, dotRow};
+    const bool stale = needsRedraw(rec, t);
+    if (hl && shownLine)
+      drawHilighted(rec, t, stale);
+    else if (stale)
+      drawPlain(rec, t);
+    return !past;
+  }
+
+  bool needsRedraw(const RowRecord& rec, const TextRow& t) const {
     // A row is drawn again when it belonged to another window, when the dot came or left, or when
     // it shows a different line. Comparing line pointers is what notices scrolling and inserted
     // lines.
-    bool redraw = all || rec.owner != &wp || ((rec.kind & ROW_DOT) != 0) != dotRow ||
-                  (dotRow && (fl & UPD_LINE_SCROLL)) || (rec.kind & ROW_REDRAW) || rec.line != shownLine ||
-                  (shownLine && (shownLine->flags & LINE_CHANGED));
-    if (!shownLine && rec.empty && rec.owner == &wp && !all && !(rec.kind & ROW_REDRAW)) redraw = false;
-    if (hl && shownLine) {
-      // A row is redrawn when the state it starts with changed.
-      if (rec.hlState != carry || !rec.hlKnown) redraw = true;
-      if (shownLine->flags & LINE_CHANGED) noteTextChange(bp, no, no, 0);
-      rec.hlState = carry;
-      rec.hlKnown = true;
-      HlState end;
-      if (redraw) {
-        runs.clear();
-        end = scanCounted(ed, *hl, shownLine, carry, &runs);
-        // Marks go into the runs after the scan, so they lie over the hilighting.
-        if (markScheme >= 0)
-          ds.spellMark.mark(ed, shownLine, markUpto(dotRow), static_cast<uint16_t>(markScheme), runs);
-        renderTextRow(ed, wp, row, shownLine, dotRow, force, &runs, tailScheme(*hl, end));
-        noteLineScanned(ed, bp, no, end);
-      } else if (!knownStartState(ed, bp, no + 1, end)) {
-        end = scanCounted(ed, *hl, shownLine, carry, nullptr);
-        noteLineScanned(ed, bp, no, end);
-      }
-      // A bracket opened on this row changes the state of the next one, which then redraws too,
-      // and so on down to the row where old and new states agree.
-      carry = end;
-    } else if (redraw) {
-      rec.hlKnown = false;
-      if (markScheme >= 0 && shownLine) {
-        const uint16_t base = lineScheme(bp, shownLine);
-        // Marks need runs to work on, so an unhilighted line gets a single run over its whole
-        // length. Its scheme is passed as the tail too, since composeTextRow takes the tail from
-        // there once runs are given.
-        runs.assign(1, HlRun{0, shownLine->length, base, nullptr});
-        ds.spellMark.mark(ed, shownLine, markUpto(dotRow), static_cast<uint16_t>(markScheme), runs);
-        renderTextRow(ed, wp, row, shownLine, dotRow, force, &runs, base);
-      } else {
-        renderTextRow(ed, wp, row, shownLine, dotRow, force, nullptr);
-      }
+    if (all || rec.owner != &wp || (rec.kind & ROW_REDRAW)) return true;
+    // Rows below the end have no line to compare: one that is drawn already stays.
+    if (!t.line && rec.empty) return false;
+    if (rec.line != t.line || ((rec.kind & ROW_DOT) != 0) != t.dotRow) return true;
+    // The dot's row always has a line, so its scroll is asked about only here.
+    return t.line && ((t.line->flags & LINE_CHANGED) || (t.dotRow && (fl & UPD_LINE_SCROLL)));
+  }
+
+  // Called for rows that are up to date as well, since each has to pass the hilight state on.
+  void drawHilighted(RowRecord& rec, const TextRow& t, bool stale) {
+    // A row is also redrawn when the state it starts with changed. This must be asked before the
+    // record takes the new state.
+    const bool redraw = stale || !rec.hlKnown || rec.hlState != carry;
+    if (t.line->flags & LINE_CHANGED) noteTextChange(bp, t.no, t.no, 0);
+    rec.hlState = carry;
+    rec.hlKnown = true;
+    HlState end;
+    if (redraw) {
+      runs.clear();
+      end = scanCounted(ed, *hl, t.line, carry, &runs);
+      // Marks go into the runs after the scan, so they lie over the hilighting.
+      markWords(t);
+      renderTextRow(ed, wp, t.row, t.line, t.dotRow, force, &runs, tailScheme(*hl, end));
+      noteLineScanned(ed, bp, t.no, end);
+    } else if (!knownStartState(ed, bp, t.no + 1, end)) {
+      end = scanCounted(ed, *hl, t.line, carry, nullptr);
+      noteLineScanned(ed, bp, t.no, end);
     }
+    // A bracket opened on this row changes the state of the next one, which then redraws too,
+    // and so on down to the row where old and new states agree.
+    carry = end;
+  }
+
+  void drawPlain(RowRecord& rec, const TextRow& t) {
+    rec.hlKnown = false;
+    if (markScheme < 0 || !t.line) {
+      renderTextRow(ed, wp, t.row, t.line, t.dotRow, force, nullptr);
+      return;
+    }
+    const uint16_t base = lineScheme(bp, t.line);
+    // Marks need runs to work on, so an unhilighted line gets a single run over its whole length.
+    // Its scheme is passed as the tail too, since composeTextRow takes the tail from there once
+    // runs are given.
+    runs.assign(1, HlRun{0, t.line->length, base, nullptr});
+    markWords(t);
+    renderTextRow(ed, wp, t.row, t.line, t.dotRow, force, &runs, base);
+  }
+
+  // Marks the words spelling does not know in the runs of the row's line. Every character takes a
+  // cell at least: words that start past the window's right edge are not seen.
+  void markWords(const TextRow& t) {
+    if (markScheme < 0) return;
+    const int upto = (t.dotRow ? wp.lineScroll : wp.scroll) + wp.width + 1;
+    ds.spellMark.mark(ed, t.line, upto, static_cast<uint16_t>(markScheme), runs);
+  }
+};
+
+// Walks down from the top line. Rows that need no redraw still pass the hilight state on, so the
+// walk can't skip them.
+void drawTextRows(Editor& ed, Window& wp, const Line* top, bool force) {
+  TextRowPass pass(ed, wp, force);
+  if (pass.hl) pass.carry = lineStartState(ed, pass.bp, top, wp.topLineNo);
+  const Line* lp = top;
+  for (int r = 0; r < wp.depth && wp.topRow + r < ed.curFrame->lastRow; ++r) {
     // Below the end lp stays where it is; going on from the head would start over at the first
     // line.
-    if (!past) lp = lp->next;
+    if (pass.drawRow(wp.topRow + r, lp, wp.topLineNo + r)) lp = lp->next;
   }
 }
 
@@ -210,7 +258,7 @@
   if (e2 != v.barEnds[2] || e3 != v.barEnds[3]) {
     // Moving the thumb changes the parts above and below it as well. drawBar sees these flags in
     // the same pass.
-    wp.updateFlags |= UPD_BAR_0 << 2 | UPD_BAR_0 << 3 | UPD_BAR_0 << 4;
+    wp.updateFlags |= kThumbBits;
     v.barEnds[2] = static_cast<uint16_t>(e2);
     v.barEnds[3] = static_cast<uint16_t>(e3);
   }
@@ -249,9 +297,11 @@
   }
 }
 
+Line* topLineOf(const Window& wp) { return lineNear(*wp.buffer, wp.dotLine, wp.dotLineNo, wp.topLineNo); }
+
 // Lines out of view keep their flag until a window shows them.
-void clearChanged(Window& wp, Line* top) {
-  Line* lp = top;
+void clearChanged(Window& wp) {
+  Line* lp = topLineOf(wp);
   for (int r = 0; r < wp.depth && lp != wp.buffer->head; ++r, lp = lp->next)
     lp->flags &= static_cast<uint16_t>(~LINE_CHANGED);
 }
@@ -296,6 +346,38 @@
     if (v.pokeRight >= left + wp->width) wp->updateFlags |= kBarBits;
   }
   v.pokeSet = false;
+}
+
+// Settles where everything in the window goes, before any of it is drawn. The order matters: the
+// region marks need the new top line, and the rows need the marks and the scroll. The steps add
+// flags of their own for drawWindowParts.
+void updateWindowPositions(Editor& ed, Window& wp, bool full) {
+  Buffer& bp = *wp.buffer;
+  const bool newBuffer = wp.view.lastBuffer != &bp;
+  wp.view.lastBuffer = &bp;
+  if (full)
+    wp.updateFlags |= UPD_ALL;
+  else if (newBuffer)
+    wp.updateFlags |= UPD_NEW_BUFFER;
+  if (wp.topLineNo > bp.lineCount || (wp.topLineNo == bp.lineCount && bp.lineCount != 0))
+    wp.updateFlags |= UPD_REFRAME;
+  if (wp.updateFlags & (UPD_REFRAME | UPD_MOVE)) reframe(wp);
+  if (wp.updateFlags & kRegionBits) updateRegionMarks(ed, wp);
+  if (&wp == ed.curWindow()) computeCursor(ed, wp);
+}
+
+// Draws the parts of the window that its flags name, then clears the flags.
+void drawWindowParts(Editor& ed, Window& wp, bool full) {
+  if (!(wp.updateFlags & ~(UPD_HAS_REGION | UPD_REHILIGHT))) return;
+  if (wp.updateFlags & kThumbBits) computeThumb(wp);
+  if (wp.updateFlags & ~(UPD_MODE | kBarBits | UPD_REHILIGHT)) drawTextRows(ed, wp, topLineOf(wp), full);
+  // The format decides which changes concern the mode line, so it is left alone when none of its
+  // flags is set.
+  const Buffer& bp = *wp.buffer;
+  const uint32_t mask = modeLineMaskOf(bp.hasModeLineFormat ? bp.modeLineFormat : ed.display.modeLine);
+  if (wp.updateFlags & mask) drawModeLine(ed, wp, full);
+  drawBar(ed, wp, full);
+  wp.updateFlags &= UPD_HAS_REGION;
 }
 
 }  // namespace
@@ -557,8 +639,7 @@
 }
 
 // 1 redraws the frame from scratch, 3 only brings the current window's positions up to date, and
-// other values send what changed. Per window the order matters: the region marks need the new top
-// line, and the rows need the marks and the scroll.
+// other values send what changed.
 void redrawFrame(Editor& ed, int n) {
   if (!ed.curFrame) return;
   if (n == 3) {
@@ -586,32 +667,8 @@
     restorePokeArea(ed, fr);
   }
   for (Window* wp = fr.windows; wp; wp = wp->next) {
-    Buffer& bp = *wp->buffer;
-    if (full) {
-      wp->view.lastBuffer = &bp;
-      wp->updateFlags |= UPD_ALL;
-    } else if (wp->view.lastBuffer != &bp) {
-      wp->view.lastBuffer = &bp;
-      wp->updateFlags |= UPD_NEW_BUFFER;
-    }
-    if (wp->topLineNo > bp.lineCount || (wp->topLineNo == bp.lineCount && bp.lineCount != 0))
-      wp->updateFlags |= UPD_REFRAME;
-    if (wp->updateFlags & (UPD_REFRAME | UPD_MOVE)) reframe(*wp);
-    if (wp->updateFlags & 0x18082) updateRegionMarks(ed, *wp);
-    if (wp == ed.curWindow()) computeCursor(ed, *wp);
-    Line* top = lineNear(bp, wp->dotLine, wp->dotLineNo, wp->topLineNo);
-    // Read this late because the steps above add flags of their own.
-    uint32_t fl = wp->updateFlags;
-    if (fl & ~(UPD_HAS_REGION | UPD_REHILIGHT)) {
-      if (fl & (UPD_BAR_0 << 2 | UPD_BAR_0 << 3 | UPD_BAR_0 << 4)) computeThumb(*wp);
-      if (wp->updateFlags & ~(UPD_MODE | kBarBits | UPD_REHILIGHT)) drawTextRows(ed, *wp, top, full);
-      // The format decides which changes concern the mode line, so it is left alone when none of
-      // its flags is set.
-      uint32_t mask = modeLineMaskOf(bp.hasModeLineFormat ? bp.modeLineFormat : ds.modeLine);
-      if (wp->updateFlags & mask) drawModeLine(ed, *wp, full);
-      drawBar(ed, *wp, full);
-      wp->updateFlags &= UPD_HAS_REGION;
-    }
+    updateWindowPositions(ed, *wp, full);
+    drawWindowParts(ed, *wp, full);
     // A requested row holds for one update; after it, reframing centres the dot again.
     wp->view.reframeRow = 0;
     for (int r = 0; r < wp->depth && wp->topRow + r < fr.lastRow; ++r)
@@ -623,7 +680,7 @@
   // Waits until the windows are drawn: a line shown in two of them must still be flagged when the
   // second is reached.
   for (Window* wp = fr.windows; wp; wp = wp->next)
-    clearChanged(*wp, lineNear(*wp->buffer, wp->dotLine, wp->dotLineNo, wp->topLineNo));
+    clearChanged(*wp);
   ed.platform.flush();
   ds.garbage = false;
 }
